Several failures in the InfoPanel tests say too little to act on. When the title or a label is misplaced, the vertical checks and the title's centring report only the expression, not where the text landed. A missing label shows up as an empty string, with no hint of what was painted instead. A panel that paints no shape or no text brings down the title test instead of failing it. A wrong repaint leaves the reader to work out which part of the region differs. These failures should explain themselves, with the checks exactly as strict as they are.

The tests check the right things, but several of them fail in a way that forces whoever reads the log to add debug output and run again. That matters most here because font metrics differ between machines, so a placement check may well fail only on a build server. The log then has to carry the evidence by itself.

The clearest case is the title's centring. Both checks are plain QVERIFY calls on a qAbs expression, and QVERIFY reports the text of its expression and nothing about the operands. A title centred at x 170 and one centred at x 20 produce the same message, although the first suggests a small metrics difference and the second suggests an alignment flag gone wrong.

The label checks are uneven. The right and left edge checks already use QVERIFY2 and print the one coordinate they test, while the top and centre checks print nothing. Even the printed coordinate is thin: a right edge at 80 does not say whether the label is too wide or has simply shifted, since that needs the left edge as well.

Take the Location row, with y at 80, and suppose its text lands with an ink box from x 5 to 75 and from y 86 to 106. The centre is at 96, the wanted centre is 92.5, and the difference of 3.5 exceeds the tolerance of 2. Today the log shows the expression with the symbol y in it and no number for either side. With the new message it also says "centre (40, 96), ink x 5 to 75, y 86 to 106, wanted centre at y 92.5", which shows at once that only the vertical placement is off.

I therefore want one helper, describePlacement, that words a PaintOp's centre and ink box, and I use the same string for the title and for all the label edges. Building it once per test into a local named placed keeps the checks short. For the two vertical label checks I append the wanted coordinate, because it depends on the data row and the quoted expression only contains the variable name.

The missing label is a different problem. text(label) returns an op with an empty text when nothing matches, so the present QCOMPARE shows an empty string against, say, "Topic". That is a correct failure, but it cannot distinguish a panel that painted no text from one that painted "Topic:" or a translated word. To tell them apart I have to keep the Recording in a local instead of discarding it after the lookup, and then list its texts in paint order. The condition stays a plain equality between op.text and label.

The title test has a worse failure mode. It calls first() on drawn.shapes() and on drawn.texts() without asking whether either list holds anything. On an empty QVector, first() asserts in a debug build of Qt and is undefined behaviour otherwise. A panel whose paint returns early would abort the test program, and the remaining rows and tests would never report. Checking isEmpty() before each call turns that into an ordinary failure with a sentence about what is absent.

I place each of those checks directly before the first() call it protects, not both at the top. If the background is wrong and the title is absent too, the test still stops at the background first, which matches the order the checks have now. Both conditions already hold whenever the present test passes, because it could not get past first() otherwise.

For the repaints, QCOMPARE on two QRegion values can at best put the two regions side by side. What I need to know is the difference: whether part of the panel was left stale, or whether something outside it was redrawn. Those point to different faults, a too narrow update() in the first case and a stray one in the second. QRegion can compute both directly with subtracted(), so describeMismatch reports the painted region, what it left out and what lies beyond the expected region.

As an example, the expected region for a panel of 325 by 360 at (692, 398) runs from x 691 to 1018 and from y 397 to 759, since the view repaints one pixel more on every side. If setMood(2) repainted only x 963 to 991 and y 587 to 615, the message would name that small rectangle as painted, give the rest of the panel as left out, and say "nothing" beyond. If setLine(3) repainted nothing at all, painted would read "nothing" and the whole rectangle would appear as left out.

One detail needs care: take() hands over the region collected so far and resets it, so it must run once per setter. Calling it again just to build the message would return an empty region and describe the wrong thing. I store the result in painted, then compare and describe that same value. The setLine(0) case keeps its showsNoLine() check before the region is taken, as it is today.

I considered teaching QCOMPARE to print regions by specialising QTest::toString for QRegion. Some Qt versions already ship such a specialisation, so ours could clash with it, and it would still print each region separately without the difference. Plain functions in an unnamed namespace carry no such risk. I also prefer to keep them in this test and not in the recorder or the scene watcher, because the wording serves these particular checks.

Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so the helpers have to be safe on good values too. An empty difference becomes "nothing", and an empty recording becomes "no text", so neither yields a blank gap in a message. The rectangles are printed by their edges, with integer rects converted to QRectF first. QRect::right() is one less than left plus width, and mixing the two conventions would make a region's edge look a pixel short.

No tolerance moves: the title keeps 1.0 and 2.0, the right edge keeps 1.0, the left edge keeps its limit of 4.5, and the vertical label checks keep 1.0 and 2.0. The font and pen comparisons beside them already report their values through QCOMPARE, and the antialiasing flag can fail in only one way, so I leave those as they are. To confirm the wording, it is enough to shift one expected value locally for each kind of check, read the message and restore the value. Beyond that, the existing tests already exercise every new condition on the passing side.

@@ -12,6 +12,61 @@
 
 #include <QtTest>
 
+// These word the failures: QVERIFY alone names its expression, not the values behind it.
+namespace {
+
+// A rect by its edges, as in "x 5 to 75, y 84 to 101".
+QString describeRect(const QRectF& rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// Where a text landed: its centre, then its ink box.
+QString describePlacement(const PaintOp& op)
+{
+    const QPointF centre = op.rect.center();
+    return QStringLiteral("centre (%1, %2), ink %3")
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(describeRect(op.rect));
+}
+
+// The texts of a recording, quoted and in paint order.
+QString describeTexts(const Recording& drawn)
+{
+    QStringList parts;
+    const QVector<PaintOp> texts = drawn.texts();
+    for (const PaintOp& op : texts) {
+        parts << QStringLiteral("\"%1\"").arg(op.text);
+    }
+    return parts.isEmpty() ? QStringLiteral("no text") : parts.join(QStringLiteral(", "));
+}
+
+// The rects that make up a region.
+QString describeRegion(const QRegion& region)
+{
+    QStringList parts;
+    for (const QRect& rect : region) {
+        // As a QRectF, so that right and bottom are the edges and not the last pixels.
+        parts << describeRect(QRectF(rect));
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(" and "));
+}
+
+// How a repaint differs from the expected one, in both directions.
+QString describeMismatch(const QRegion& painted, const QRegion& expected)
+{
+    return QStringLiteral("painted %1; left out %2; beyond the expected region %3")
+        .arg(describeRegion(painted), describeRegion(expected.subtracted(painted)),
+             describeRegion(painted.subtracted(expected)));
+}
+
+} // namespace
+
 class TestInfoPanel : public QObject
 {
     Q_OBJECT
@@ -50,8 +105,11 @@
     }
 
     const Recording drawn = recordPaint(panel);
+    // first() must not run on an empty list, so a panel that paints nothing fails before it.
+    QVERIFY2(!drawn.shapes().isEmpty(), "the panel painted no shape, so it has no background");
     // The first shape painted is the background, filling the whole bounding rectangle.
     QCOMPARE(drawn.shapes().first().rect, QRectF(0, 0, 325, 360));
+    QVERIFY2(!drawn.texts().isEmpty(), "the panel painted no text, so it has no title");
     const PaintOp op = drawn.texts().first();
     QCOMPARE(op.text, title);
     QCOMPARE(op.font.family(), QStringLiteral("Arial"));
@@ -60,8 +118,9 @@
     QVERIFY(op.font.styleStrategy() & QFont::PreferAntialias);
     QCOMPARE(op.pen.color(), QColor(Qt::black));
     // Centred in (0, 0, 325, 30).
-    QVERIFY(qAbs(op.rect.center().x() - 162.5) <= 1.0);
-    QVERIFY(qAbs(op.rect.center().y() - 15) <= 2.0);
+    const QString placed = describePlacement(op);
+    QVERIFY2(qAbs(op.rect.center().x() - 162.5) <= 1.0, qPrintable(placed));
+    QVERIFY2(qAbs(op.rect.center().y() - 15) <= 2.0, qPrintable(placed));
 }
 
 void TestInfoPanel::labelsLineUpWithTheEditor_data()
@@ -89,25 +148,31 @@
     QFETCH(int, dpi);
 
     InfoPanel panel;
+    const Recording drawn = recordPaint(panel, dpi);
     // text(label) picks the recorded text with that string; if none was drawn it comes back with
-    // empty text, and the next check fails.
-    const PaintOp op = recordPaint(panel, dpi).text(label);
-    QCOMPARE(op.text, label);
+    // empty text, and the next check fails and lists the texts that were drawn.
+    const PaintOp op = drawn.text(label);
+    QVERIFY2(op.text == label,
+             qPrintable(QStringLiteral("no label \"%1\", the panel painted: %2")
+                            .arg(label, describeTexts(drawn))));
     QCOMPARE(op.font.family(), QStringLiteral("Arial"));
     QCOMPARE(op.font.pointSize(), 14);
     QCOMPARE(int(op.font.weight()), int(QFont::Bold));
     QVERIFY(op.font.styleStrategy() & QFont::PreferAntialias);
     // Right-aligned in (5, y, 70, 25): ends at x 75, just left of the editors,
     // and, however wide the label, whole within the box.
-    QVERIFY2(qAbs(op.rect.right() - 75) <= 1.0, qPrintable(QString::number(op.rect.right())));
+    const QString placed = describePlacement(op);
+    QVERIFY2(qAbs(op.rect.right() - 75) <= 1.0, qPrintable(placed));
     // 4.5 allows half a unit past the box's left edge at x 5.
-    QVERIFY2(op.rect.left() >= 4.5, qPrintable(QString::number(op.rect.left())));
+    QVERIFY2(op.rect.left() >= 4.5, qPrintable(placed));
     // Notes sits at the top of its box, while the other labels are centred in a 25-high box:
     // Location at y 80 centres at 92.5.
     if (top) {
-        QVERIFY(qAbs(op.rect.top() - y) <= 1.0);
+        QVERIFY2(qAbs(op.rect.top() - y) <= 1.0,
+                 qPrintable(QStringLiteral("%1, wanted top at y %2").arg(placed).arg(y)));
     } else {
-        QVERIFY(qAbs(op.rect.center().y() - (y + 12.5)) <= 2.0);
+        QVERIFY2(qAbs(op.rect.center().y() - (y + 12.5)) <= 2.0,
+                 qPrintable(QStringLiteral("%1, wanted centre at y %2").arg(placed).arg(y + 12.5)));
     }
 }
 
@@ -137,10 +202,13 @@
     // The expected region is the bounding rectangle moved to the panel's position (692, 398).
     const QRegion whole = SceneUpdates::regionFor(QRectF(692, 398, 325, 360));
 
+    // take() empties the collected region, so its result is kept for the message.
     panel.setLine(3);
-    QCOMPARE(updates.take(), whole);
+    QRegion painted = updates.take();
+    QVERIFY2(painted == whole, qPrintable(describeMismatch(painted, whole)));
     panel.setMood(2);
-    QCOMPARE(updates.take(), whole);
+    painted = updates.take();
+    QVERIFY2(painted == whole, qPrintable(describeMismatch(painted, whole)));
     // Line index 0 after "Select a Line" is a change, though the index was 0.
     InfoPanel fresh;
     fresh.setPos(692, 398);
@@ -149,7 +217,8 @@
     updates.take();
     fresh.setLine(0);
     QVERIFY(!fresh.showsNoLine());
-    QCOMPARE(updates.take(), whole);
+    painted = updates.take();
+    QVERIFY2(painted == whole, qPrintable(describeMismatch(painted, whole)));
 }
 
 // QTEST_MAIN supplies main(), which runs every private slot, each data row in turn.
